The grid model hands out cell values as text only. Dates arrive as month-first strings, so a proxy model sorts them in the wrong order across years, and a reader that asks for the edit role gets nothing. Let the edit role return the stored value, so that a date cell yields a real date. Displayed text and alignment must stay as they are, and cells must remain read-only.

At present `data` answers two roles. `Qt::TextAlignmentRole` gives the column's alignment and `Qt::DisplayRole` gives text, while any other role returns an empty `QVariant`. The stored value for a date cell is a `QDate`, but it leaves the model only after `dateText` has turned it into a "MM/dd/yy" string. Code that needs the date has to parse that text again and guess the century.

Sorting shows the cost. Take two rows with the dates 2023-12-30 and 2024-01-05. Their display values are "12/30/23" and "01/05/24", and a `QSortFilterProxyModel` comparing those strings puts the January 2024 row first, although it is the later date. Switching the proxy's sort role to `Qt::EditRole` does not help today, because both cells return an invalid `QVariant`. With the new lines the same request returns the two `QDate` values, which compare in calendar order. `Qt::DisplayRole` still returns the same two strings.

I choose `Qt::EditRole` rather than a role of our own. It is Qt's standard role for a value in its underlying type, and `QDataWidgetMapper` reads it by default. A custom role number would also need a public name in the header for callers to use. Returning a `QDate` from `Qt::DisplayRole` would be worse still, since the delegate would then format it by locale and the "MM/dd/yy" text would be lost. The formatting moves into a small local function, `cellText`, so that `data` reads as a choice between the stored value and its text. Answering the edit role does not make a cell editable: that depends on the item flags, which I leave alone, and the grid test already checks that `Qt::ItemIsEditable` is absent.

A column whose field is unknown still returns an empty `QVariant` for both roles, because the `field < 0` check comes before the value is read. String cells give the same text through either role. A blank date held as a null `QDate` displays as an empty string, and the edit role passes the null date on, so it sorts before any real date. I prefer that to inventing a substitute value. One side effect is that the default `itemData` now includes the edit role as well, since it gathers the roles that return a valid value. The grid probably asks only for display and alignment, but that still has to be checked.

A test should post a row with a date and a string, then compare both roles: `Qt::EditRole` must return a variant of type `QDate` equal to the date that was set, and `Qt::DisplayRole` must keep the formatted text. A second case should sort the two dates above through a proxy with its sort role set to `Qt::EditRole`, and expect the December row first. A column naming an unknown field should give an invalid variant for the edit role.

@@ -8,6 +8,16 @@
 #include "MemTableModel.h"
 
 namespace kvd::toolkit {
+
+namespace {
+
+// The text a cell shows: a date as "MM/dd/yy" (empty when blank), a string as it is stored.
+QString cellText(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QDate) return dateText(value.toDate());
+    return value.toString();
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,12 +85,15 @@
         return {};
     const auto& column = m_columns.at(static_cast<size_t>(index.column()));
     if (role == Qt::TextAlignmentRole) return static_cast<int>(column.alignment);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const int field = fieldIndex(index.column());
     if (field < 0) return {};
     const QVariant& value = m_table->row(index.row()).at(static_cast<size_t>(field));
-    if (value.metaType().id() == QMetaType::QDate) return dateText(value.toDate());
-    return value.toString();
+    // The edit role gives the stored value, so a date stays a QDate. A proxy that sorts by this
+    // role gets calendar order, which the display text cannot give because it starts with the
+    // month. Whether a cell can be edited is up to flags, not to this role.
+    if (role == Qt::EditRole) return value;
+    return cellText(value);
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
